In the NotesCases table, the cases that expect neither flag to be set still write `false, false` and often `{}` by position, just to reach the compared steps or a later field. A reader has to count positions to learn what such a case sets, and `false, false, {}, {}, {}, -1` says nothing by itself. Make these cases show by name what they set, with the values they leave alone no longer spelled out. The comment on the struct should describe how cases are filled. Case names, node files, expected notes and expected results must stay the same.

The table is filled by position. The comment above TNotesCase admits the price: reaching a late field such as PresNodeIndex means spelling out the fields before it. It shows most in the cases where nothing is cut short and something is still compared or not comparable by design. AWholeRunTellsNothingMore ends in `{}, false, false, {}, {1, 2}`, and only the last list carries information about that run. EntriesSetByTheUsersCodeAloneAreNoVerdictToMiss ends in `false, false, {}, {}, {}, -1`, where a reader must match six values against the struct to find out what -1 is.

The tail is also easy to get wrong. Some slips would not compile, because a list of integers does not convert to a list of file names. The two flags are neighbouring bools, however, so exchanging their values compiles without complaint. In these cases both are false, which makes them pure filler and the best candidates for removal.

Designated initializers fit this well. They are part of C++20, which the program already needs, since its headers use std::span. TNotesCase is an aggregate with default member initializers, so a field that a case does not name takes its default, and the struct itself needs no constructor or builder. Small helper functions that build a case would be the other option, but they would only move the positional arguments into a call.

C++ does not allow positional and designated initializers to be mixed in one brace list, so a case converts as a whole: Name, NodeFile and Notes get their designators too. I convert the four cases that write `false, false`. The cases that expect a flag to be set stay positional, because there the flag pair is part of what the case states. This gives a simple rule that the struct's comment can carry, and that comment has to change anyway, because its claim that the cases fill the struct by position would no longer hold for the whole table. Field order still matters under both forms, since designators must follow declaration order, so the comment keeps saying that.

One `{}` is not filler. In EntriesSetByTheUsersCodeAloneAreNoVerdictToMiss the three empty lists stand for Beside, ComparedSteps and ConcNodes. The first two match their defaults and can go, but the default of ConcNodes holds one entry. If I dropped that list as well, the run would have a concentration entry that could be compared, and the case would no longer be about entries set by the user's code alone; the check would then probably report that nothing was compared. So `.ConcNodes = {}` stays, with a short comment giving the reason, and the struct's comment warns about the same default.

For AWholeRunTellsNothingMore, the present initializer gives no notes, both flags false, no files beside the input and compared steps {1, 2}. The designated form names an empty Notes and ComparedSteps {1, 2}, and the omitted fields take the same false, false and empty list from their defaults. For the case of the user's code, the present tail gives both flags false, three empty lists and PresNodeIndex -1. The new form gives exactly the same object, while the text shows only ConcNodes and PresNodeIndex after the notes.

I keep `.Notes = {}` in the two whole-file cases although an empty vector would result without it. That no note is told is the very point of those cases, so it should be readable there. The longer note texts need new line breaks because the designator pushes them to the right. Adjacent string literals are joined by the compiler, so I only have to keep each blank on one side of a break; the expected text is compared exactly, and a lost blank would fail the case.

No new test is needed, as the table is itself the test data and no expectation is weakened. What has to hold is that the four converted cases still pass under their old names, with the same notes, flags and compared steps. The case of the user's code is the one to look at first, because it is the only one of the four where dropping an empty list would change its meaning.

@@ -36,9 +36,10 @@
   return table;
 }
 
-// The cases fill this struct by position, so the order of the fields matters. Trailing fields with
-// a default can be left out, but reaching a late one such as PresNodeIndex means spelling out
-// those before it.
+// The cases that expect one of the two flags to be set fill this struct by position, the others by
+// field name. The order of the fields matters to both, as C++ wants the names in that order too.
+// A case with names states just what it sets; the rest takes its default, which for ConcNodes is
+// one entry and not an empty list.
 struct TNotesCase {
   std::string Name;
   std::string NodeFile;
@@ -83,11 +84,14 @@
   // followed, entries not checkable, lists not compared (pressure before concentration), then
   // nothing compared or cut short.
   return {
-    {"AWholeRunTellsNothingMore", Head2D + Table(2) + Step("1") + Whole + Step("2") + Whole, {},
-     false, false, {}, {1, 2}},
-    {"AWholeLastLineWithoutALineEndIsNoCut",
-     Head2D + Step("1") + Whole + Step("2") + Whole.substr(0, Whole.size() - 1), {}, false, false,
-     {}, {1, 2}},
+    {.Name = "AWholeRunTellsNothingMore",
+     .NodeFile = Head2D + Table(2) + Step("1") + Whole + Step("2") + Whole,
+     .Notes = {},
+     .ComparedSteps = {1, 2}},
+    {.Name = "AWholeLastLineWithoutALineEndIsNoCut",
+     .NodeFile = Head2D + Step("1") + Whole + Step("2") + Whole.substr(0, Whole.size() - 1),
+     .Notes = {},
+     .ComparedSteps = {1, 2}},
     {"AFileWithoutTimeStepsComparesNothing", Head2D,
      {ListNotCompared(NoPressure), ListNotCompared(NoConcentration),
       NothingCompared("the node file holds no time step")},
@@ -103,12 +107,15 @@
       NothingCompared(
           "no time step is complete (the fullest holds 1 of the input file's 2 node lines)")},
      false, true},
-    {"EntriesSetByTheUsersCodeAloneAreNoVerdictToMiss", Head2D,
-     {{TNoteKind::NotCheckable,
-       "1 specified-pressure entry is set by the user's own code during the run and cannot be "
-       "checked"},
-      ListNotCompared(NoPressure), ListNotCompared(NoConcentration)},
-     false, false, {}, {}, {}, -1},
+    {.Name = "EntriesSetByTheUsersCodeAloneAreNoVerdictToMiss",
+     .NodeFile = Head2D,
+     .Notes = {{TNoteKind::NotCheckable,
+                "1 specified-pressure entry is set by the user's own code during the run and "
+                "cannot be checked"},
+               ListNotCompared(NoPressure), ListNotCompared(NoConcentration)},
+     // Emptied on purpose: the default entry could be compared.
+     .ConcNodes = {},
+     .PresNodeIndex = -1},
     {"TheTableListsStepsBeyondTheLastBlock",
      Head2D + Table(3) + Step("1") + Whole + Step("2") + Whole,
      {CutShort("it ends after time step 2, so only the time steps up to 2 were compared; its "
@@ -123,12 +130,13 @@
      Head2D + Step("1") + Whole + Step("2") + Line2D("100.", "0.") + Line2D("9.", "0.9").substr(0, 46),
      {CutShort("it ends inside a line, so only the time steps up to 1 were compared")}, true,
      false, {}, {1}},
-    {"TimeDependentFilesBesideWithoutAFileListAreNamed",
-     Head2D + Step("1") + Whole,
-     {{TNoteKind::FilesNotFollowed,
-       "the folder holds A.BCS and b.bcs, but no file list names this input file: compared "
-       "against the input file's values alone"}},
-     false, false, {"b.bcs", "A.BCS", "c.bcs.txt"}, {1}},
+    {.Name = "TimeDependentFilesBesideWithoutAFileListAreNamed",
+     .NodeFile = Head2D + Step("1") + Whole,
+     .Notes = {{TNoteKind::FilesNotFollowed,
+                "the folder holds A.BCS and b.bcs, but no file list names this input file: "
+                "compared against the input file's values alone"}},
+     .Beside = {"b.bcs", "A.BCS", "c.bcs.txt"},
+     .ComparedSteps = {1}},
     {"NotesKeepTheirOrder",
      Head2D + Table(2) + Step("1") + Line2D("100.", "0.") + Line2D("7.", "0.5"),
      {{TNoteKind::FilesNotFollowed,
